A parameter in `--param` can be given by its index alone, so soloing pad 16 means working out that this is 415. Hosts show the same parameter as `16Solo`. Let `--param` also take the name a host shows, such as `1Output=0` or `16Solo=1`, and say so in the usage text. Indexes must keep working as they do now, and a misspelt name must still be refused.

The `--param` branch splits its value at the equals sign and passes the left side to `parseIndex`. If that fails, the tool stops with "--param wants INDEX=VALUE". The user therefore has to compute the index by hand as 26 times the zero-based pad plus the position of the parameter within the pad. A slip in that sum usually gives another valid index, so the kit is built with the wrong parameter set and no complaint. The names are already well defined: `zf838parameters.h` says that a pad parameter appears in a host as the pad number from 1 to 16 followed directly by its base name, and it declares `padTemplateRow` and `globalTemplateRow`, which give those names.

I add a lookup, `findParameter`, which builds each name from these rows and compares it with the text given. A table of names inside the tool would be a second copy that could drift from what hosts show. `buildTemplates` would give finished parameter objects, but the caller then has to delete 420 of them just to read their names. Going through the indexes in order is cheap enough for a command line, and it covers the four globals as well, whose rows carry full names. The header describes the globals' row as i - 416, so I pass the whole parameter index to `globalTemplateRow`.

The order of the two attempts matters. `parseIndex` runs first and the lookup runs only when it fails, so a numeric argument takes the same path as today. With `415=1`, `n` becomes 415 both before and after the change. With `16Solo=1`, the present condition is true and the tool refuses the argument. Under the new condition the lookup reaches index 415, which is 15 times 26 plus 25, and sets `n` to it. The range check that follows then passes, just as it does for the number.

Matching is exact, including capitals, because a loose match could accept a name the user did not mean. `17Solo=1` matches nothing, since the pad numbers built stop at 16, and it gets the same message as today. I leave that message alone: its INDEX is the placeholder the usage text explains, and the usage text now says that a name can stand there. The comment at the top of the file also needs the new form, because it describes I as an index and nothing else.

Since a name is turned into an index before anything else looks at it, the check for a parameter given twice probably catches `415=1` together with `16Solo=0`, but that still has to be checked. A test should build one kit with `--param 415=1` and another with `--param 16Solo=1` and expect identical bytes. It should do the same for index 0 and `1Output`, and for one global by its full name. It should also expect `17Solo=1` and `16solo=1` to be refused as unusable command lines.

@@ -4,7 +4,8 @@
 //   zf838kit --demo-midi OUT.mid
 //
 // N is the pad number 1 to 16 (note 35 + N), FILE a 16-bit mono WAV or AIFF
-// file; I a parameter index 0 to 419 and V its normalised value. The file
+// file; I a parameter index 0 to 419 or the parameter's name as a host shows
+// it (1Output, 16Solo), and V its normalised value. The file
 // loads into ZF838 as a kit file or as a host's chunk (zorvhost --chunk-in).
 #include "ZF838/zf838kitbuilder.h"
 #include "ZF838/zf838parameters.h"
@@ -40,11 +41,37 @@
     "Builds a ZF838 kit file. Pad N (1-16) plays FILE, a 16-bit mono WAV or AIFF file,\n"
     "on MIDI note 35+N. --param sets one of ZF838's parameters (INDEX 0-419) to a\n"
     "normalised VALUE from 0 to 1; a kit takes at least one --pad or --param.\n"
+    "INDEX can also be the parameter's name as a host shows it, which for a pad's\n"
+    "parameter starts with the pad number: 1Output, 16Solo.\n"
     "--demo-midi writes the demo's drum part.\n"
     "-f or --force replaces output files that are write-protected.\n";
 
 using toolfailure::fail;
 using toolfailure::usageError;
+
+// Finds a parameter by the name a host shows: for a pad's parameter the pad
+// number 1 to 16 followed directly by the base name, for a global its full
+// name. The match is exact, capitals included, so that a name the user did
+// not mean is refused. False, with nIndex as it was, when there is none.
+bool findParameter(const std::string& strName, long& nIndex)
+{
+    const int nPadParameters = zf838::kNumPads * zf838::kParamsPerPad;
+    for (int i = 0; i < zf838::kNumParameters; ++i)
+    {
+        std::string strShown;
+        if (i < nPadParameters)
+            strShown = std::to_string(i / zf838::kParamsPerPad + 1) +
+                       zf838::padTemplateRow(i % zf838::kParamsPerPad).strName;
+        else
+            strShown = zf838::globalTemplateRow(i).strName;
+        if (strShown == strName)
+        {
+            nIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool splitPair(const std::string& strArg, std::string& left, std::string& right)
 {
@@ -208,7 +235,7 @@
         }
         else
         {
-            if (!splitPair(v, l, r) || !parseIndex(l, n))
+            if (!splitPair(v, l, r) || (!parseIndex(l, n) && !findParameter(l, n)))
                 usageError("--param wants INDEX=VALUE, not '" + v + "'");
             if (n < 0 || n >= zf838::kNumParameters)
                 usageError("--param " + v + ": there is no parameter " + l + " (ZF838's are 0 to " +
